The work list tells its window about three things beyond row removal: a changed tick, a tick-all or untick-all, and a list that has been emptied. The tests listen only for row removal, and they never empty the list through its confirmed or its unconfirmed command. A window that keeps a counter or a preview in step with the list could therefore go stale without a test failing. Please cover those notifications, including the cases where the list should stay silent, and cover both ways of emptying it, with the confirmation answered No and then Yes.

The tick test, as it stands, creates one `QSignalSpy`, named `cikan`, on `cikariliyor`. The flips that follow are judged by the state of the cells: `isaretliMi(3)` is false after the press off the tick cell, and `isaretliSayisi()` is 3. Those checks prove that the grid holds the right ticks, but they say nothing about what a listener is told. If `isaretDegisti` stopped being emitted, or carried the wrong row, they would still pass.

The header of `IsListesi` promises more than that. `isaretDegisti` is sent for a flip by mouse or Space and for `isaretYaz`, but not for a row that an add writes ticked. `tumIsaretlerDegisti` is sent when `tumu` or `kaldir` runs over a list with rows, and `bosaltildi` when the list goes back to its caption row. `temizle` asks before it empties the list, while `bosalt` does not ask. A window can only keep its own state in step with the list if these promises hold, so I want them pinned as behaviour.

For the flips I reuse the existing tick test, because it already drives real key and mouse events. I put a second spy, `cevrilen`, beside `cikan`. The books are listed before either spy exists, so the adds cannot affect its count. I read the spy right after the press that must not flip anything. Two signals are expected at that point: row 2 with false from Space, and row 3 with false from the first press. Checking the count there also covers the silent case, since a third signal from the press off the tick cell would fail the assertion.

A concrete example shows the difference. Suppose the press off the tick cell left row 3 unticked but still emitted `isaretDegisti(3, false)`. Under the present lines `isaretliMi(3)` is false and `isaretliSayisi()` is 3, so the test passes. With the new check `cevrilen.count()` is 3 instead of 2, and the test stops at that line.

Emptying gets a test of its own. The tick test already walks through a long sequence of removals, and more steps there would make its row numbers harder to follow. The new test starts its spies before the two adds, so it can assert that an add sends no `isaretDegisti`. It then calls `isaretYaz(1, false)` and expects exactly one signal, with row 1 and false. I write a value that really changes the tick, because the header does not say clearly whether writing the same value again should notify.

Next come `kaldir` and `tumu` over two rows, which should give false and then true on `tumIsaretlerDegisti`. For `temizle` I script No and then Yes through `UiKaydedici`. After No there are still two data rows and no `bosaltildi`; after Yes `Rows()` is 1 and the signal count is 1. I also look up "0000000000001" with `anahtarBul` and expect 0, because an index that survived the emptying would make the next add of that number behave as a removal. The add that follows must answer `Eklendi` for the same reason.

The silent cases matter as much as the signals. `tumu` on the emptied list must leave the `tumIsaretler` count at 2, since the header limits that signal to a list with rows. `bosalt` must leave the recorder without a request after `ui.clear()`, and it must still raise the `bosaltildi` count to 2. For the question I compare only the start of the text, "Listedeki kayıtlar temizlenecek", because the header gives the wording only that far and I do not want to guess the rest.

I read the signal arguments one at a time with `toInt()` and `toBool()` rather than comparing whole argument lists, so a failure names the exact value that is wrong. The summary comment at the top mentions only the removal signal, so it needs to name the emptying and the further signals too. Nothing in the widget has to change, and the existing checks around these places keep their expectations.

@@ -4,7 +4,8 @@
  * whose data rows start at 1. ListePenceresi sets up a book list with a warning strip, a frameBar
  * and search queries. IsListesiTesti gives each test a database through TestOrtami and inserts
  * books with kitap. The tests cover adding and toggling rows by barcode, ticking, confirmed
- * removal and its signal, and re-reading rows. They also cover basket and class loads that run
+ * removal and its signal, emptying the list with and without a question, the signals for ticks
+ * and emptying, and re-reading rows. They also cover basket and class loads that run
  * through the frame and stop on Esc, the grid's layout, and a second column arrangement with
  * moving rows.
  */
@@ -203,6 +204,8 @@
         p.ekle(QString::number(i).rightJustified(13, u'0'));
     // Records the row number sent with each cikariliyor signal.
     QSignalSpy cikan(p.liste, &IsListesi::cikariliyor);
+    // Records the row and the new tick of each flip.
+    QSignalSpy cevrilen(p.liste, &IsListesi::isaretDegisti);
 
     // Space flips the current row, a press on any cell flips its row.
     p.liste->setFocus();
@@ -219,6 +222,12 @@
     p.liste->setTiklama(IsListesi::Tiklama::IsaretHucresi);
     QTest::mouseClick(p.liste->viewport(), Qt::LeftButton, {}, hucre.center());
     EXPECT_FALSE(p.liste->isaretliMi(3)) << "a press off the tick cell leaves it";
+    // Space on row 2 and the first press on row 3 were told; the press off the tick cell was not.
+    ASSERT_EQ(cevrilen.count(), 2);
+    EXPECT_EQ(cevrilen.at(0).at(0).toInt(), 2);
+    EXPECT_FALSE(cevrilen.at(0).at(1).toBool());
+    EXPECT_EQ(cevrilen.at(1).at(0).toInt(), 3);
+    EXPECT_FALSE(cevrilen.at(1).at(1).toBool());
     // Of 5 rows, rows 2 and 3 are unticked, leaving 3.
     EXPECT_EQ(p.liste->isaretliSayisi(), 3);
 
@@ -261,6 +270,50 @@
         p.liste->tumu(); // an empty list is left alone
         EXPECT_EQ(p.liste->Rows(), 1);
     }
+}
+
+TEST_F(IsListesiTesti, ListenersHearOfTicksAndOfTheListBeingEmptied) {
+    kitap(QStringLiteral("0000000000001"), QStringLiteral("Bir"));
+    kitap(QStringLiteral("0000000000002"), QStringLiteral("İki"));
+    ListePenceresi p;
+    QSignalSpy isaret(p.liste, &IsListesi::isaretDegisti);
+    QSignalSpy tumIsaretler(p.liste, &IsListesi::tumIsaretlerDegisti);
+    QSignalSpy bosalan(p.liste, &IsListesi::bosaltildi);
+    p.ekle(QStringLiteral("0000000000001"));
+    p.ekle(QStringLiteral("0000000000002"));
+    EXPECT_EQ(isaret.count(), 0) << "an added row comes ticked without the signal";
+    p.liste->isaretYaz(1, false);
+    ASSERT_EQ(isaret.count(), 1);
+    EXPECT_EQ(isaret.at(0).at(0).toInt(), 1);
+    EXPECT_FALSE(isaret.at(0).at(1).toBool());
+    p.liste->kaldir();
+    p.liste->tumu();
+    ASSERT_EQ(tumIsaretler.count(), 2);
+    EXPECT_FALSE(tumIsaretler.at(0).at(0).toBool());
+    EXPECT_TRUE(tumIsaretler.at(1).at(0).toBool());
+
+    // temizle asks: No keeps the rows, Yes leaves the caption row and empties the hashes.
+    platform::UiKaydedici ui;
+    ui.answerButton(Ui::No).answerButton(Ui::Yes);
+    p.liste->temizle();
+    EXPECT_EQ(p.liste->satirSayisi(), 2);
+    EXPECT_EQ(bosalan.count(), 0);
+    p.liste->temizle();
+    ASSERT_EQ(ui.count(), 2);
+    EXPECT_TRUE(ui.last().text.startsWith(QStringLiteral("Listedeki kayıtlar temizlenecek")));
+    EXPECT_EQ(p.liste->Rows(), 1);
+    EXPECT_EQ(bosalan.count(), 1);
+    EXPECT_EQ(p.liste->anahtarBul({QStringLiteral("0000000000001")}), 0);
+    p.liste->tumu(); // no rows: no signal
+    EXPECT_EQ(tumIsaretler.count(), 2);
+
+    // bosalt empties without asking.
+    EXPECT_EQ(p.ekle(QStringLiteral("0000000000001")), IsListesi::EklemeSonucu::Eklendi);
+    ui.clear();
+    p.liste->bosalt();
+    EXPECT_EQ(ui.count(), 0);
+    EXPECT_EQ(p.liste->Rows(), 1);
+    EXPECT_EQ(bosalan.count(), 2);
 }
 
 TEST_F(IsListesiTesti, ListeYenileRewritesTheRowsOfTheIdsAndTicksThem) {
